After a long stretch without usable readings, the heading check goes on as if no time had passed. The mean learned before the gap keeps its full weight and follows new readings as slowly as ever, and the scatter still largely describes the flight before the gap. The declination may have moved by then, so the heading can be doubted for no fault of its own. Make what was learned count for less the longer a gap of over two minutes lasts, and have the check learn afresh once too little is left. Shorter gaps should behave as they do today.

In `add`, an unusable reading returns before `last_` is touched, so the next usable reading sees the whole gap in `dt`. That gap has no effect on the weight of what was learned. `learnedFor_` simply goes on growing, and the share a new reading takes in `mean_` is the larger of `dt / kMeanS` and `dt / learnedFor_`. Once `learnedFor_` has reached the 120 s of `kMeanS`, the mean therefore moves at its slowest rate, however old it is.

The mean stands for the declination and for what the calibration leaves. Over several minutes of flight both can change, and the check then reads the change as a heading error. IntegrityMonitor uses `bound()` and compares `scatter()` with a goal, so a stale mean can probably make it distrust a good heading. The scatter ages in the same way: `square_` uses a window of at most 30 s, yet after a gap of several minutes its first new readings still enter at a share of about `dt / 30`.

I treat `learnedFor_` and `scatterFor_` as weights, because that is how the averaging lines already use them. When a gap exceeds `kHeldGapS`, 120 s, each is capped at its own span and then decays exponentially with the part of the gap beyond that limit. The cap changes no share by itself, since a weight above its span has no further effect in those lines. The decay starts from a factor of one at the limit, so a gap just over 120 s is handled almost exactly like one just under it.

Calling `restart` after some fixed gap would be simpler, but it would throw away a well-learned mean because of one second more or less. Learning again is costly, since the check probably has to wait for a wide turn before it runs. I use a fresh start only when the faded `learnedFor_` is below `kLearnS`, 20 s, because a mean with that little weight would not have been accepted as learned in the first place. Clearing `started_` then sends the same reading into the existing start branch, which takes it as the new mean.

Take a mean of 12 degrees learned over at least 120 s, then a gap of 200 s, after which the readings stand at 18 degrees. Today the 6 degree offset shrinks by a factor of about 0.78 over the next 30 s, which leaves about 4.7 degrees. With the fade, `learnedFor_` drops from 120 to about 61.6 s, and the same 30 s leave about 4.0 degrees. The scatter changes more: its weight falls from 30 to about 2.1 s, so after 10 s the old mean square counts for about 17 percent instead of about 72 percent.

If the gap is 400 s instead, the faded weight is about 11.6 s, which is below 20 s. The first reading at 18 degrees becomes the mean, and no 6 degree offset is shown. Today the old mean of 12 degrees stays in place and the offset appears in full at first. A fully learned mean is dropped after roughly 335 s, while one learned over 40 s goes after roughly 203 s, because it had less weight to lose.

The comparison with `kHeldGapS` is strict, so a gap of exactly 120 s changes nothing. A missing previous reading gives a `dt` of -1, and a clock that steps back also gives a negative `dt`, so neither triggers the fade. A caller will notice that after a very long gap the check has to learn its mean again before it reports as learned, and probably has to see a turn before it runs. That is the honest answer when the old mean is no longer worth much.

A test should feed a constant difference through a full turn, leave a gap and resume with a different constant. A gap of a few seconds should give the results it gives now. A gap of 200 s should leave the check learned after a few seconds of readings, with the disagreement shrinking faster than `kMeanS` alone allows. A gap of 400 s should leave it unlearned at first, and its disagreement should stay near zero once it has learned the new value.

@@ -14,6 +14,10 @@
 constexpr double kMeanS = 120.0;
 constexpr double kLearnS = 20.0;
 constexpr double kScatterS = 30.0;
+// What was learned stands through a gap in the readings of up to kHeldGapS. Beyond it the mean and the RMS lose weight,
+// each over its own span, for the declination may have moved and the RMS tells of a flight long past; a mean left with
+// less than kLearnS is learned anew, the turn included.
+constexpr double kHeldGapS = 120.0;
 // A wrong wind turns the heading as the cosine of its angle from the wind's error: the legs either side of a turn of
 // 90 to 140 degrees can be off alike, and a mean learned on one hides the error on the other. The check runs once the
 // headings since it began span kLearnTurnDeg, across which that error changes by much of its size; its scatter counts
@@ -26,12 +30,24 @@
 // besides the heading's error).
 constexpr double kBoundSigmas = 1.0;
 
+// The seconds of readings that an average over `span` still stands for after a gap longer than kHeldGapS, when it was
+// taken over `weight` seconds before. More than the span counts as the span: the average holds no more than that.
+double fadedWeight(double weight, double span, double gap) {
+    return std::min(weight, span) * std::exp(-(gap - kHeldGapS) / span);
+}
+
 }  // namespace
 
 void HeadingCheck::add(double differenceDeg, double headingDeg, bool usable, double now) {
     if (!usable || !std::isfinite(differenceDeg) || !std::isfinite(headingDeg) || !std::isfinite(now)) return;
     const double dt = last_ >= 0.0 ? now - last_ : -1.0;
     last_ = now;
+    if (dt > kHeldGapS) {
+        learnedFor_ = fadedWeight(learnedFor_, kMeanS, dt);
+        scatterFor_ = fadedWeight(scatterFor_, kScatterS, dt);
+        // Too little left to call a mean: this reading begins a new one.
+        if (learnedFor_ < kLearnS) started_ = false;
+    }
     if (!started_) {
         heading_ = headingLeast_ = headingMost_ = headingDeg;
         mean_ = differenceDeg;
@@ -51,7 +67,8 @@
     }
     learnedFor_ += dt;
     smoothedFor_ += dt;
-    // At first a plain mean of what came so far, then a slow one.
+    // At first a plain mean of what came so far, then a slow one. After a long gap the old mean counts as the seconds
+    // left to it, so the new readings move it faster until it has its full weight again.
     mean_ = wrap180(mean_ + residual * std::max(dt / kMeanS, std::min(1.0, dt / learnedFor_)));
     disagreement_ += (wrap180(differenceDeg - mean_) - disagreement_) * std::min(1.0, dt / kSmoothS);
     // The scatter about the mean learned through the turn: what came before it was about a mean still moving.
@@ -60,6 +77,7 @@
         scatterFromTurn_ = true;
         scatterFor_ = 0.0;
     }
+    // The RMS likewise: after a long gap the old one soon gives way to the new readings.
     scatterFor_ += dt;
     square_ += (disagreement_ * disagreement_ - square_) * std::min(1.0, dt / std::min(kScatterS, scatterFor_));
 }
